The extra CA file is parsed once and then reused for as long as its path stays the same. If an administrator renews that file, a running process keeps using the old certificates. If the file was missing or empty at first, the failure persists even after it is put right.

TLS setups should pick up a changed extra CA file without a restart or a new path. While the file is missing, holds no certificate, or breaks off at a damaged entry, a sound set read earlier from the same path should stay in use, with a debug line saying so.

Extra() decides whether to parse by looking at two things only: whether sets.extra is null, and whether sets.extraPath compares equal to the configured path. The content of the file plays no part in that decision. Once a path has been parsed, the answer for it is fixed until Free resets the set or another path takes its place. The comment above the condition says as much for failures: the same path gives the same failure until Free.

That is awkward for a long-running process. Suppose the configured path is /etc/extra.pem and the file holds one certificate, A. The first call parses it and keeps the set {A}. An administrator then writes A and B into the same file. On the next call sets.extra is not null and Compare returns 0, so the present code hands back {A}, and a server whose chain ends in B is still refused.

The failing case is just as sticky. If /etc/extra.pem does not exist at the first call, ParseFile gets a null BIO, finds no certificates and returns a set with ok false. That set is stored under the path like any other. Creating the file afterwards changes nothing, because the condition for parsing again is still false. As far as I know the program calls Free from its HTTP client code as a process-end step, so in practice the cure is probably a restart.

The missing piece is a notion of which version of the file the set came from. I add a small FileStamp with device, inode, size and change time, filled by stat, and store it next to extraPath. Extra() then reuses the set only when both the path and the stamp match. In the first example the stamp differs at least in its size, so the file is parsed again and the call returns {A, B}.

I use the change time, st_ctim, instead of the modification time. A copy that preserves modification times can put new content in place with an old date, but it still moves the change time. The change time also moves on chmod, which helps here: a file that was unreadable because of its permissions gets a second chance once they are corrected. The price is an occasional needless parse after a metadata change, which is harmless. Since stat follows symbolic links, pointing a link at another file shows up as a different inode.

When stat fails, the stamp stays all zero. This gives a missing file a stable identity of its own: repeated calls see equal stamps and return the stored failure without trying to open the file each time. When the file appears, its real stamp differs from the zero one and it is parsed. In the second example the first call therefore still fails, and the call after the file has been created succeeds.

Other approaches fit less well. A file watcher needs a thread or an event loop, which is far too much for one small file. Parsing on every TLS setup would be simple, but it gives up the shared set that the cache exists for. Asking callers to call Free after a change would also drop the built-in set, and it assumes that somebody in the process knows the file was replaced. One stat call per use is cheap beside a TLS handshake.

Reading the file again brings a risk that the present code does not have. Today a set that loaded well keeps working even if the file is later deleted or truncated. A naive reload would turn a file caught in the middle of a rewrite into failing connections. So a newer version from the same path must not displace a better set. IsWorse expresses this: a kept set with ok true wins over a fresh one with ok false, and the fresh one is dropped with a debug line at the level the file already uses for such events.

An empty result is not the only sign of a half-written file. The loop in ParseFile stops at the first read that yields no certificate and does not ask why. A file cut in the middle of B therefore gives {A} with ok true, just like a file that holds only A. To tell them apart I look at the newest OpenSSL error before the queue is cleared. PEM_R_NO_START_LINE from the PEM library means that no further entry was found, which is the normal end, and anything else means a damaged entry. The newest error is the right one to check, because older ones may be leftovers of other work on the thread.

This becomes a separate complete flag and does not touch ok. On a first load, a file with a good certificate followed by a damaged one is accepted today with the leading certificates, and I do not want to turn such a setup into a failure. The flag matters only when a newer version of the same path competes with a set that was read to its end. If both are incomplete, the newer one wins, so a process that starts during a slow write still moves forward with each state of the file. A cut exactly between two entries cannot be recognised this way, but the next write changes the size and leads to another parse.

The order of the steps matters. The stamp is taken before ParseFile opens the file. If a writer changes the file between the two, the stored stamp describes the older state, the next call sees a difference and the file is read once more. Taking it afterwards could attach the new stamp to old content and hide the change for good. The stamp is also stored when the earlier set is kept, so a file that stays damaged is parsed, and its debug line printed, once per version and not for every connection.

The stat call runs under sets.lock, as ParseFile already does. Doing it outside would let a thread with an older stamp overwrite a newer one and cause pointless extra parsing. Sharing is unaffected: callers receive a shared pointer to a const set, so replacing sets.extra takes nothing away from a connection that is still using the previous one. A change of path behaves as before, and whatever the new path yields is taken, since a set from another file is no substitute for it.

One limit remains. File systems advance the change time in steps, so an in-place overwrite of the same size within one step of the previous stamp goes unnoticed. I accept that, but tests should replace the file by rename or with content of another length. Comments need care as well: the statement that a failure lasts until Free becomes false, and the introduction should mention the check. Free clears the stamp together with the path, so no field describes a set that is gone.

Tests should first pin the two examples: A replaced by A and B is picked up under the same path, and a file created after a failed call makes the next call succeed. Then, starting from a sound {A, B}, deleting the file, emptying it and cutting it inside B should each leave both certificates in use, and a later sound version should replace them. A first load of a file cut inside B should still give A alone. Finally, switching to a path that does not exist should fail and not fall back to the set of the old path.

@@ -2,9 +2,11 @@
  * Parses PEM certificates into shared sets and adds them to the OpenSSL store of a connection.
  * libcurl calls LoadRootCertificates during TLS setup; it passes the context's store to AddTo,
  * which adds the built-in set first and then the extra one, if a file is configured. Both sets are
- * cached process-wide behind one mutex. Callers hold them through shared pointers, so a set
- * dropped by Free or replaced after a path change lives on until its last user is done, and adding
- * certificates needs no lock.
+ * cached process-wide behind one mutex. The extra file is examined on each use and parsed again
+ * once it has changed on disk, but a version that is missing or damaged does not displace a sound
+ * set read earlier from the same path. Callers hold the sets through shared pointers, so a set
+ * dropped by Free or replaced after a change of path or file lives on until its last user is done,
+ * and adding certificates needs no lock.
  */
 #include "network/KDTrustStore.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 
 #include <mutex>
 
@@ -37,8 +40,18 @@
 struct CertificateSet {
     std::vector<X509Ptr> certificates;
     bool ok = true;
+    // False when reading the extra file stopped at a damaged entry. This alone is no failure: the
+    // certificates before that entry are used.
+    bool complete = true;
 };
 using SetPtr = std::shared_ptr<const CertificateSet>;
+
+// True when fresh, parsed from a newer version of the file that kept came from, should not take
+// its place: the file is gone, empty or damaged, perhaps because it is just being rewritten.
+bool IsWorse(const CertificateSet& fresh, const CertificateSet& kept) {
+    if (!kept.ok) return false;
+    return !fresh.ok || (kept.complete && !fresh.complete);
+}
 
 // Fills the certificate's lazily computed fields now: once shared by the
 // stores of connections on several threads it is only ever read.
@@ -73,6 +86,39 @@
     return set;
 }
 
+// Identifies one version of a file. All fields are zero for a file that cannot be examined, so its
+// later appearance counts as a change too.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // The change time, not the modification time: copying tools can set the latter back, and a
+    // corrected file mode moves only the former.
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const CStr& path) {
+    FileStamp stamp;
+    struct stat info;
+    if (stat(path.GetString(), &info) != 0) return stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changedSeconds = info.st_ctim.tv_sec;
+    stamp.changedNanoseconds = info.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// Right after a PEM read that gave nothing: true when no further entry was found, false when the
+// read stopped inside a damaged one. Only the newest error counts, older ones may be leftovers.
+bool NoFurtherEntry() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 SetPtr ParseFile(const CStr& path) {
     auto set = std::make_shared<CertificateSet>();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.GetString(), "r"));
@@ -80,7 +126,10 @@
     // as a file without certificates.
     while (bio) {
         X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!cert) break;
+        if (!cert) {
+            set->complete = NoFurtherEntry();
+            break;
+        }
         Settle(cert.get());
         set->certificates.push_back(std::move(cert));
     }
@@ -93,10 +142,11 @@
 }
 
 struct Sets {
-    std::mutex lock;  // guards the fields below
-    SetPtr builtIn;   // parsed built-in table, null until first use
-    CStr extraPath;   // the file extra was parsed from
-    SetPtr extra;     // parsed extra file, null when none
+    std::mutex lock;       // guards the fields below
+    SetPtr builtIn;        // parsed built-in table, null until first use
+    CStr extraPath;        // the file extra was parsed from
+    FileStamp extraStamp;  // the version of that file parsed last, even if extra is an earlier one
+    SetPtr extra;          // parsed extra file, null when none
 };
 
 Sets& TheSets() {
@@ -118,12 +168,24 @@
     Sets& sets = TheSets();
     std::lock_guard<std::mutex> guard(sets.lock);
     if (path.IsEmpty()) return nullptr;
+    // Taken before the file is read: a write that comes in between gives another stamp next time,
+    // so at worst the file is parsed once more.
+    const FileStamp stamp = StampOf(path);
     // Only the last path is remembered: switching from a.pem to b.pem and back parses three times.
-    // A failed set is kept as well, so the same path gives the same failure until Free.
-    if (!sets.extra || sets.extraPath.Compare(path) != 0) {
-        sets.extra = ParseFile(path);
+    // A failed set is kept as well, so the same path gives the same failure until the file changes
+    // or Free is called.
+    const bool samePath = sets.extra && sets.extraPath.Compare(path) == 0;
+    if (samePath && sets.extraStamp == stamp) return sets.extra;
+    SetPtr fresh = ParseFile(path);
+    if (samePath && IsWorse(*fresh, *sets.extra)) {
+        if (kelvorDebugLevel.load() > 2)
+            ExternDebugPrint("Keeping the extra CA certificates loaded earlier, file is missing or damaged: %s", path);
+    } else {
+        sets.extra = std::move(fresh);
         sets.extraPath = path;
     }
+    // Stored in both cases, so that a damaged version is parsed and reported only once.
+    sets.extraStamp = stamp;
     return sets.extra;
 }
 
@@ -157,6 +219,7 @@
     sets.builtIn.reset();
     sets.extra.reset();
     sets.extraPath.Empty();
+    sets.extraStamp = FileStamp();
 }
 
 CURLcode LoadRootCertificates(CURL* /*curl*/, void* sslContext, void* guard) {
